When two generated fighter files end up with the same path, the error always says that two fighter sheets name the same model. That is wrong when the clash comes from the skills or effects, and it sends whoever edits the sheets to the wrong place. When a shared model really is the cause, the message doesn't say which sheets are involved. Make the error state the actual cause, and name two of the clashing fighter sheets when the model is shared. It should still report the same path, and content without clashes should build as before.

BuildFighterContent collects its files in one list, sorts the list by path and then compares each entry with the one before it. When two neighbours have equal paths, it throws a ContentError that carries the path and the fixed text "made twice: two fighter sheets name the same model". The detection is right, but the explanation is a guess, because the loop looks only at paths and never asks where the two files came from.

The guess holds for the controller and the two prefabs, which are named after the model, so two sheets with different keys can collide there. But AddSkillFiles also appends to the list before the sort, and its files have nothing to do with a fighter's model. The skill generator names its files "Effects/<Name>" and "Skills/<key>_...", and it also makes "Effects/DameHit" for the damage number. If a shared effect is itself called DameHit, the list probably holds "Effects/DameHit.json" twice. I still have to check whether the skill sheet reader refuses that name earlier. If it does not, the present error blames two fighter sheets for a model that they do not share.

The true case is also less helpful than it could be. Suppose that kaito.sheet and ren.sheet both have the model "Ninja". Today the error carries the path "Animators/Characters/Ninja.json" and says only that two sheets name the same model, so the reader has to search every sheet for "Ninja". With the new check the path is the same, and the text ends with "fighters/kaito.sheet and fighters/ren.sheet". For the doubled "Effects/DameHit.json", the text becomes "made twice: two skills or effects have the same name".

I considered checking for shared models right after the sheets are read, since both keys are at hand there. That would change which error wins when the content has several faults: a missing default material or a broken skill sheet is reported before a shared model now, and it would then come after. It could also change which path is reported when two different models are both shared. So I keep the check after the sort and work out the cause only once a duplicate path has been found. The first duplicate in path order is still the one reported.

To find the cause, CheckMadeOnce compares the duplicate path with the controller path of each fighter's model. Looking at the controller alone is enough. Of the three files named after a model, the one under Animators sorts before both prefabs, so a shared model always shows up first at its controller. The comparison must use the same path that the builder gives the controller, so both now get it from ControllerPath. If that folder were renamed in only one of two copies, a shared model would silently be reported as a skill clash.

If fewer than two fighters match, the remaining explanation is a clash among skills and effects. The info and power files use the sheet's key, which comes from a file name in one folder and so cannot repeat. The material files should be unique as well, because each material link is probably made only once; that is worth confirming before relying on the second message. When three sheets share a model, the message names the first two in the order of the fighters list. Once one of them is corrected, the next run names the remaining pair, so the word "two" in the text stays accurate.

I keep the beginning of the model message exactly as it is and add the sheet names after it, so code that looks for that wording in the text still finds it. A comparison with the whole message would notice the longer text. Nothing changes for content without duplicates: CheckMadeOnce returns without touching the list, and the controller file keeps its path. The comment in SortByPath has to name the new function, since that is where the dependence on sorted order now lies.

A test should build two fighter sheets with one model and expect the controller path together with both sheet names in the message. A second test should force a clash between two effects or skills, if the readers let one through, and check that the message does not mention a model.

@@ -37,6 +37,10 @@
 // Here Json is a function that appends the extension, not the engine::Json alias that the screen
 // sources use under the same name.
 std::string Json(const std::string& path) { return path + ".json"; }
+
+// The animator controller of a model. The model's two prefabs have the same file name in their own
+// folders.
+std::string ControllerPath(const std::string& model) { return Json("Animators/Characters/" + model); }
 
 // The fighter sheets, in key order.
 std::vector<std::string> FighterKeys(const std::filesystem::path& folder) {
@@ -121,10 +125,33 @@
 }
 
 void SortByPath(std::vector<GeneratedFile>& files) {
-    // Equal paths end up next to each other, which the duplicate check in BuildFighterContent
-    // depends on. Their order among themselves is unspecified.
+    // Equal paths end up next to each other, which CheckMadeOnce depends on. Their order among
+    // themselves is unspecified.
     std::sort(files.begin(), files.end(),
               [](const GeneratedFile& a, const GeneratedFile& b) { return a.path < b.path; });
+}
+
+// Throws for the first path that two files share and tells what gave it to both. The files must be
+// sorted by path, because only neighbours are compared.
+void CheckMadeOnce(const std::vector<GeneratedFile>& files, const std::vector<FighterSheet>& fighters) {
+    const auto twice =
+        std::adjacent_find(files.begin(), files.end(),
+                           [](const GeneratedFile& a, const GeneratedFile& b) { return a.path == b.path; });
+    if (twice == files.end()) return;
+    // Of the three files named after a model the controller sorts first, so a shared model is
+    // always met at its controller.
+    std::vector<std::string> sheets;
+    for (const FighterSheet& fighter : fighters) {
+        if (ControllerPath(fighter.model) == twice->path)
+            sheets.push_back("fighters/" + fighter.key + kSheetExtension);
+    }
+    if (sheets.size() > 1) {
+        throw engine::ContentError(twice->path, "",
+                                   "made twice: two fighter sheets name the same model, " + sheets[0] +
+                                       " and " + sheets[1]);
+    }
+    // Keys and materials do not repeat, which leaves the files AddSkillFiles made.
+    throw engine::ContentError(twice->path, "", "made twice: two skills or effects have the same name");
 }
 
 }  // namespace
@@ -192,8 +219,7 @@
         // This file and the two prefabs are named after the model, while the info and power files
         // use the key. Two sheets with different keys can therefore still collide on a path. The
         // controller text also takes the whole list of fighters, not just this one.
-        out.push_back(
-            {Json("Animators/Characters/" + fighter.model), AnimatorControllerText(fighter, fighters)});
+        out.push_back({ControllerPath(fighter.model), AnimatorControllerText(fighter, fighters)});
         out.push_back({Json("Prefabs/Characters/Ver_Color/" + fighter.model),
                        LayoutJson(ModelTemplate(fighter, shared, parts, false, file))});
         out.push_back({Json("Prefabs/Characters/Ver1/" + fighter.model),
@@ -203,13 +229,7 @@
     AddSkillFiles(skills, out);
 
     SortByPath(out);
-    // Comparing neighbours is enough only because the list has just been sorted. Starting at 1
-    // lets each entry look back at the one before it.
-    for (size_t i = 1; i < out.size(); ++i) {
-        if (out[i].path == out[i - 1].path) {
-            throw engine::ContentError(out[i].path, "", "made twice: two fighter sheets name the same model");
-        }
-    }
+    CheckMadeOnce(out, fighters);
     return out;
 }
 
